The preview's playback position, its slider and its canvas can get out of step. Dragging the slider back to the start leaves the canvas showing the old position. A slider dragged past the steps the preview has stays there, although the position is limited. After a reset, the step count and the slider still belong to the forgotten preview. Recalculating while a playback runs marks it as stopped, but its timer goes on. In these cases the slider, the canvas and the playback state should agree, so that users can trust what the preview shows.

The clearest fault is in `OnScroll`. It treats slider position 0 as a special case: the nonzero branch clamps the position into `currentVector` and calls `Refresh(true)`, while the other branch only sets `currentVector` and `fraction` to 0. Nothing there asks for a repaint, so the state says the playback is at its start while the canvas still shows the earlier step. It stays that way until something else causes a repaint.

Take a preview with `numSegments` at 200 and `currentVector` at 120. If the user drags the slider to 0, the present handler sets `currentVector` to 0 and returns, leaving the picture of step 120 on screen. With one path for all positions, the same drag stores 0 and refreshes the canvas, which then draws step 0. A drag to 50 stores 50 and repaints both before and after the change.

The same handler has a second mismatch. It clamps to `numSegments` but never tells the slider about the result. If there are no steps and the slider reports 40, `currentVector` becomes 0 while the thumb remains at 40. Writing the clamped value back to the slider brings the thumb to 0. When nothing was clamped, the slider is given the value it already reports, so an ordinary drag should not be disturbed.

`reset` has a related gap. It clears `points`, `timeTable` and `takenTable`, but the old `numSegments` survives, as does the slider's thumb. A playback started before the next recalculation would probably count through steps whose table is already empty. Setting `numSegments` to 0 and the slider to 0 matches the state of a panel that has not shown a job yet, because the member starts at 0 with an empty table. I leave the slider's range alone here: `buildTimeTable` is the function that should set it for the next job, and until then the write-back in `OnScroll` keeps the thumb at 0.

In `recalculate`, `playing` is set to false without stopping the timer. If a playback is running at that moment, `OnTimer` keeps advancing `currentVector` through the new time table while `isPlaying` reports false. The dialog probably resets the panel before most runs, which would hide this, but `recalculate` is public and should not depend on that. Calling `timer->Stop()` just before the flag is cleared makes the two agree, and stopping an idle timer is harmless.

Moving the slider and refreshing the canvas belong together, so I want one small function in the file's unnamed namespace, `showPosition`, that does both. `OnTimer`, `OnScroll` and `recalculate` can use it. I could simply add a `Refresh` to the zero branch of `OnScroll`, but that would keep two paths that can drift apart again, and it would not correct the thumb. A private member would also work, but it would need a declaration in the class for something that uses only the slider, the canvas and a number.

The function takes the position as `std::int64_t` and limits it to `INT32_MAX` before the cast, since the slider works with int. Below that limit `OnTimer` passes exactly the value it passes now. `OnScroll` now refreshes the canvas directly rather than the whole panel. The canvas is what draws the position, and the timer handler already refreshes only that. `fraction` is set to 0 for every slider position, because a drag always selects a whole step.

A test should move a playback to a nonzero step, send a scroll event with position 0, and check both `getCurrentVector` and that the canvas repaints. It should also send a position above `getNumSegments` and expect the slider to return to the clamped step. After `reset`, `getNumSegments` and the slider's value should both be 0. Finally, a `recalculate` during playback should leave `isPlaying` false and the timer from `getPlaybackTimer` not running.

@@ -54,6 +54,15 @@
 previewPoint originPoint()
 {
     return previewPoint{};
+}
+
+// Puts the slider at a playback position and has the canvas draw it: the two
+// always move together. The slider counts in int; a position beyond that
+// stands at its end.
+void showPosition(wxSlider* slider, PreviewCanvas* canvas, std::int64_t position)
+{
+    slider->SetValue(static_cast<int>(std::min<std::int64_t>(position, INT32_MAX)));
+    canvas->Refresh(true);
 }
 
 } // namespace
@@ -180,6 +189,10 @@
     timeTable.clear();
     takenTable = false;
     shortened = false;
+    // The steps went with the time table: nothing to play until the next
+    // recalculation, which also gives the slider its new range.
+    numSegments = 0;
+    slider->SetValue(0);
     points.push_back(originPoint());
     ++pointsChanges;
 }
@@ -288,13 +301,14 @@
         shortenedText->Show(shortened);
     }
 
+    // A playback still running would walk on through the new time table.
+    timer->Stop();
+    playing = false;
     currentVector = 0;
-    playing = false;
     fraction = 0;
     updateSpeed();
     buildTimeTable();
-    slider->SetValue(0);
-    canvas->Refresh(true);
+    showPosition(slider, canvas, currentVector);
     if (GetSizer()) {
         GetSizer()->Fit(this);
         GetSizer()->SetSizeHints(this);
@@ -477,8 +491,7 @@
         return;
     }
     ++currentVector;
-    slider->SetValue(static_cast<int>(currentVector));
-    canvas->Refresh(true);
+    showPosition(slider, canvas, currentVector);
 }
 
 void dlg_preview::OnCommand(wxCommandEvent& event)
@@ -526,14 +539,11 @@
 void dlg_preview::OnScroll(wxScrollEvent& event)
 {
     TRV_MAIN_THREAD_ONLY();
-    const int p = event.GetPosition();
-    if (p != 0) {
-        currentVector = std::clamp<std::int64_t>(p, 0, numSegments);
-        Refresh(true);
-    } else {
-        currentVector = 0;
-        fraction = 0;
-    }
+    currentVector = std::clamp<std::int64_t>(event.GetPosition(), 0, numSegments);
+    fraction = 0;
+    // The start is drawn like any other position, and a slider dragged past
+    // the last step goes back to it.
+    showPosition(slider, canvas, currentVector);
 }
 
 void dlg_preview::OnChoice(wxCommandEvent&)
